The plain-text and HTML versions of a composed message can differ in content. A draft that carries its quotation in one form only loses it in the other version. A signature stored as text runs together on one line in the HTML version and in the signature preview. An image-only signature leaves a bare "-- " delimiter in the plain text, and CRLF in plain text leaves a stray carriage return before each `<br>`. Both versions should carry the quotation and keep the signature's lines, because recipients read only one of them.

A composed message goes out as two alternatives, and the recipient's mail program shows one of them. `html_body` builds one and `text_body` builds the other, from the same three pieces: body, signature and quotation. The draft may hold a piece as HTML, as text, or as both, so each function needs a rule for the case where only the other form exists.

For the body that rule exists on both sides. `html_body` escapes `body_text` and turns line feeds into `<br>` when `body_html` is blank, and `text_body` calls `html_to_text` when `body_text` is blank. The quotation has no such rule. `html_body` uses an empty string when `quoted_html` is blank, even if `quoted_text` is full, and `text_body` does the reverse. Nothing reports the loss, so the sender never learns that half of the audience sees an answer without its question.

The signature has a rule, but a weak one. `signature_html` falls back to `escape_html(signature.text)`, which replaces only the characters that are special in HTML. A line feed passes through, and HTML renders it as a space. The plain body gets `<br>` a few lines away, so the two fallbacks treat the same kind of text differently.

Take a signature whose text is "Best regards,\nSupport" and whose HTML is blank. Today the div in the HTML part holds "Best regards,", a raw line feed and "Support", which a reader sees as "Best regards, Support". With the shared conversion the div holds "Best regards,<br>Support", which shows as two lines, just as the plain part already does.

Now take a reply with `in_reply_to` set to "a@x", `body_text` "Thanks", no signature, `quoted_html` "<p>Can you come?</p>" and a blank `quoted_text`. Today the plain part is just "Thanks". Afterwards it is "Thanks", an empty line, then "> Can you come?", assuming `html_to_text` reduces the paragraph to its words. If instead `quoted_text` is "> one\n> two" and `quoted_html` is blank, today's HTML part ends after "Thanks". The new one continues with `<div>&gt; one<br>&gt; two</div>`.

The loop that turns line feeds into `<br>` sits inside `html_body`, so I move it into a helper, `text_with_breaks`, and use it for the body, the signature and the quotation. I prefer that to a second loop in `signature_html`, since two copies of this rule are how the signature ends up different from the body. `plain_text_to_html` is the other conversion at hand, but it is made for the reading pane: its wrappers rely on the front end to preserve white space, and a recipient's program has no such styles.

The helper also has to deal with CRLF. The present loop turns "a\r\nb" into "a", a carriage return, `<br>` and "b". That is harmless on screen, but the carriage return is left without its line feed, which mail transport does not welcome. Reusing the loop unchanged would carry that into signatures, where today the pair at least stays together. So a carriage return directly before a line feed is treated as part of the break. A carriage return on its own still passes through as it does now, because I have no good evidence of what it means there.

Line breaks that collapse today become visible, so trailing ones in a stored signature would suddenly add empty lines. `text_body` already trims the signature text, and `signature_html` now does the same when it falls back to text. The only other difference for a one-line text signature is that surrounding white space disappears, which, apart from characters such as the no-break space, HTML does not show anyway. A signature that has HTML is returned exactly as stored.

The desktop program uses `signature_html` for its signature preview as well. That is a reason to fix the function itself and not the place in `html_body` that wraps its result: the preview then shows the same lines that the recipient gets. The preview passes the string through a further conversion for the page, and `<br>` should survive it, though that is worth checking once.

For the HTML quotation made from text I wrap the result in a div. The pieces are joined with a line feed, which is no break in HTML, so without a block element the first quoted line would run on from the last line of the body. Any "> " marks in `quoted_text` are kept as escaped characters. I do not try to turn them into nested blockquotes, because that means parsing quoting styles, and the reader understands the marks as they are. When `quoted_html` is present it still goes through `release_held_declarations`, exactly as before.

For the plain quotation made from HTML, the block structure that tells the quotation from the reply is lost with the tags. In a reply I therefore put a ">" before every line. A line that already begins with ">" gets the mark without a space, so nested levels stay compact, and an empty line gets the mark alone, so no trailing blanks appear. A draft with a blank `in_reply_to` is most likely a forward, whose text is conventionally passed on unmarked, so it stays as converted. In both cases an empty line comes first, the way the signature already separates itself.

Conversion can also yield nothing. A quotation or signature that consists of a single image probably reduces to an empty string. For the signature, the present code still writes "\n-- \n" with nothing after it, and readers that recognise the delimiter then find an empty signature. I return an empty string in that case, and the quotation fallback does likewise, so neither leaves bare marks in the plain part. The HTML part still shows the image.

One behaviour deserves a check in the program that edits drafts. If removing a quotation clears only `quoted_html` and leaves `quoted_text`, the HTML part will now show the remaining text. The plain part already carries it today, so such a draft is inconsistent already and the new result is at least the same for every recipient. Drafts that fill both forms keep each form as they give it, and I expect replies and forwards to be normally of that kind.

Tests should pin both directions of the quotation fallback, with a reply and a forward for the plain side, including a nested quoted line and an empty line. They should also cover a two-line text signature through `signature_html`, trailing line feeds in it, a CRLF body, and an image-only signature that leaves no "-- " line. A draft with both forms of everything should keep its exact bytes, which guards against the fallbacks taking effect when they are not needed.

@@ -18,6 +18,19 @@
 using mime::GPtr;
 
 bool blank(std::string_view text) { return is_blank(text); }
+
+// Plain text as HTML that keeps its line breaks. A carriage return just
+// before a line feed belongs to the break and is left out with it.
+std::string text_with_breaks(std::string_view text) {
+  const std::string escaped = escape_html(text);
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped.compare(i, 2, "\r\n") == 0) continue;
+    if (escaped[i] == '\n') out += "<br>";
+    else out += escaped[i];
+  }
+  return out;
+}
 
 // Joins the present pieces with one line feed: the body, then the signature
 // and the quotation in the account's order.
@@ -38,24 +51,58 @@
   return out;
 }
 
+// Every line behind a quote mark. A line that is quoted already gets the mark
+// alone, so levels stay together, and so does an empty one, so no line ends
+// in a blank.
+std::string with_quote_marks(std::string_view text) {
+  std::string out;
+  for (std::string_view line : split_lines(text)) {
+    if (!out.empty()) out += '\n';
+    out += '>';
+    if (!line.empty() && line.front() != '>') out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The signature for the plain part, behind its delimiter; empty when its HTML
+// holds nothing that can be said in text (a lone image).
+std::string signature_text(const Signature& signature) {
+  const std::string text = !blank(signature.text) ? signature.text : html_to_text(signature.html);
+  const std::string_view shown = trim(text);
+  return shown.empty() ? "" : "\n-- \n" + std::string(shown);
+}
+
+// The quotation for the HTML part. The draft's HTML is the page's sanitised
+// form, its remote style images held for the page's budget; those who receive
+// it see them as written. A quotation given as text alone is a block of its
+// own, or it would run on from the line before it.
+std::string quotation_html(const Draft& draft) {
+  if (!blank(draft.quoted_html)) return release_held_declarations(draft.quoted_html);
+  if (blank(draft.quoted_text)) return "";
+  return "<div>" + text_with_breaks(draft.quoted_text) + "</div>";
+}
+
+// The quotation for the plain part. One given as HTML alone loses the blocks
+// that set it apart, so in a reply its lines are marked; a forwarded text is
+// passed on unmarked.
+std::string quotation_text(const Draft& draft) {
+  if (!blank(draft.quoted_text)) return draft.quoted_text;
+  const std::string text = html_to_text(draft.quoted_html);
+  const std::string_view quoted = trim(text);
+  if (quoted.empty()) return "";
+  const bool is_reply = !blank(draft.in_reply_to);
+  return "\n" + (is_reply ? with_quote_marks(quoted) : std::string(quoted));
+}
+
 std::string html_body(const Account& account, const Draft& draft) {
-  std::string body;
-  if (!blank(draft.body_html)) {
-    body = draft.body_html;
-  } else {
-    for (char c : escape_html(draft.body_text)) {
-      if (c == '\n') body += "<br>";
-      else body += c;
-    }
-  }
+  std::string body = !blank(draft.body_html) ? draft.body_html : text_with_breaks(draft.body_text);
   std::string signature;
   if (signature_applies(account, draft.in_reply_to)) {
     signature = "<div class=\"mail-signature\" data-account=\"" + escape_html(account.email) + "\">" +
                 signature_html(account.signature) + "</div>";
   }
-  // The quotation is the page's sanitised HTML, its remote style images held
-  // for the page's budget; those who receive it see them as written.
-  std::string quotation = blank(draft.quoted_html) ? "" : release_held_declarations(draft.quoted_html);
+  std::string quotation = quotation_html(draft);
   return assemble(std::move(body), std::move(signature), std::move(quotation), account.signature.above_quote);
 }
 
@@ -63,11 +110,9 @@
   std::string body = !blank(draft.body_text) ? draft.body_text : html_to_text(draft.body_html);
   std::string signature;
   if (signature_applies(account, draft.in_reply_to)) {
-    const Signature& s = account.signature;
-    std::string text = !blank(s.text) ? s.text : html_to_text(s.html);
-    signature = "\n-- \n" + std::string(trim(text));
-  }
-  std::string quotation = blank(draft.quoted_text) ? "" : draft.quoted_text;
+    signature = signature_text(account.signature);
+  }
+  std::string quotation = quotation_text(draft);
   return assemble(std::move(body), std::move(signature), std::move(quotation), account.signature.above_quote);
 }
 
@@ -224,7 +269,9 @@
 }
 
 std::string signature_html(const Signature& signature) {
-  return !blank(signature.html) ? signature.html : escape_html(signature.text);
+  // Trimmed as in the plain part: line feeds around the text would show as
+  // empty lines.
+  return !blank(signature.html) ? signature.html : text_with_breaks(trim(signature.text));
 }
 
 std::vector<MessageContact> to_mime_addresses(const std::vector<MessageContact>& contacts) {
